When an ICMP error ends a ping, the failure text gives the kind of error but not which machine sent it. An operator who reads that a destination is unreachable cannot tell whether a router on the way or the pinged host itself said so, and has to trace the route by hand. The text should name the reporting host's address where it is known and say when that host is the pinged one. If the system queues an error that did not come from ICMP, the text should give the system's own message instead of a bare "error". Error kinds stay as they are.

A ping that fails on an ICMP error ends in one of three places in the loop: the queue check after a wait that gave nothing, the queue check before the receive, and the branch after ParseIcmpReply. All three return Failed(e, ErrorText(e)). The text is therefore a function of the TPingError alone, and whatever else was known about the error is lost at that point.

The lost part is the sender. "Destination host unreachable" means something different when it comes from the first router than when it comes from the last one, and an administrative refusal by the pinged host points at that host's own firewall. These are the cases an operator has to tell apart before knowing where to look, and the number in TPingError cannot express them.

The information is already within reach on both kinds of socket. On a raw socket the ICMP error arrives as an ordinary packet, and the loop already has a sockaddr_in named from for the receive, which probably holds the packet's sender by the time ParseIcmpReply runs. On a datagram socket TakeQueuedError walks the control messages and copies out a sock_extended_err. On Linux the address of the ICMP error's sender follows that structure in the same IP_RECVERR message, but the present code stops at err.

TakeQueuedError returns a bare TPingError, so it has no room for an address. I replace that with a small struct, TErrorReport, which holds the kind, the reporter's address and an errno. The alternative is an extra output parameter for the address and another for the errno. That makes both call sites clumsier, and a struct with default values also gives a natural "nothing queued" result through return {}.

I do not add a field to TPingResult, although a separate address would be easier for a program to consume. That type is part of the public interface, and the need here is a text for a person. ErrorText is already the place for that, so the interface and the numbering of the error kinds stay untouched. The price is that a caller comparing the whole text with a fixed string would notice the longer form. The ping driver calls Ping and keeps the result, and how it uses the text still has to be checked.

The wording comes from one function, ReportText, so both socket kinds produce the same form. It starts with the text from ErrorText and appends the address in parentheses. When the reporter equals the resolved target, it says "reported by the pinged host" before the address. That matters when the operator typed a name, because the bare address would not show that the target itself had answered.

Take a time-exceeded error, type 11 and code 0, sent by a router with address a.b.c.d. Today the queue path maps it to TPingError::TTLExceeded and the result text is "TTL expired in transit". With the new code the kind is still TTLExceeded, Reporter holds the router's address, and the text becomes "TTL expired in transit (reported by a.b.c.d)". On a raw socket the same packet goes through IcmpReport(e, from) and gives the same text.

The second example is a queued error whose ee_origin is not SO_EE_ORIGIN_ICMP, for instance a local one with ee_errno 90, which is EMSGSIZE on common Linux platforms. The present loop returns TPingError::Other for it, and the text is just "error", which tells nobody anything. The new code keeps the kind Other but stores 90 in Errno, and ReportText returns the system's message for it, "Message too long" with glibc. No reporter is added there, because no remote host is involved. If ee_errno happens to be 0, the text falls back to the general one.

The address must not be trusted blindly. Before copying it, I check that cmsg_len covers both the sock_extended_err and a sockaddr_in, so a shorter control message leaves from zeroed. IcmpReport then takes the address only if sin_family is AF_INET. In both failing cases Reporter stays 0, and ReportText returns the text without parentheses rather than naming 0.0.0.0 as a machine. I copy with memcpy, as the existing line does for err, which avoids any question of alignment.

The two queue checks in the loop are the same statement, once inside the branch for a wait that did not succeed and once after it. Since both now need the target as well, I fold them into one. The result of WaitFd goes into a bool, the queue is read once, a report ends the ping, and only then does a wait without data continue with the next pass. The order is the same as before in both cases, namely the queue first and then either continue or receive. The reason for that order still has to stand in the comment, because a queued error makes the socket look ready without a reply to read.

The sequence check in TakeQueuedError stays in front of everything else. With Seq equal to 7, a queued copy of at least 8 bytes whose sequence number is 6 still gives an empty report, so an error for an earlier request cannot put its reporter into the current result. A copy shorter than 8 bytes is still accepted without that check, as it is today, which is what lets a local error without payload through.

A reply and a time-out are not affected. The time-out still leaves the loop through return r before the queue is read, with no error kind, and the reply path still sets Replied and TimeMs after the error branch. Both therefore keep an empty text, which a caller probably relies on to tell them from a failure. Byte order needs no conversion either: Reporter, to.Addr and the s_addr fields are all in network order, so the comparison is direct and inet_ntop takes the value as it is.

For the call sites I overload Failed with a version that takes the report and the target, and passes the kind and the finished text to the existing one. That keeps the three-way knowledge of kind, address and errno out of Ping, and the existing Failed remains for failures that have a ready text. The opening comment also gains a sentence about the reporting host, since this is now part of what the pinger promises.

Testing this is the awkward part. The new helpers are local to the source, and a genuine ICMP error needs a network that produces one, so a full check probably belongs in an isolated network namespace with a router that refuses a route. Such a test should pin down that the kind is unchanged, that the text ends with the router's address, and that the form for the pinged host appears when the target itself refuses. The cheaper check is a successful ping with an empty ErrorText. Tests that install a fake pinger through SetPingerFactory never run this code, so they keep their results.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request and waits until a matching reply, a matching ICMP error or the
  * deadline ends the ping. Ping builds the packet, drains old input, sends, then loops over WaitFd,
  * the socket's error queue and ParseIcmpReply, skipping whatever does not carry its sequence
- * number. The parsing, checksum and error mapping are free functions without state. CreatePinger
- * chooses between the real pinger and a factory kept under a lock.
+ * number. The text of a failure that an ICMP error caused names the host that sent the error. The
+ * parsing, checksum and error mapping are free functions without state. CreatePinger chooses
+ * between the real pinger and a factory kept under a lock.
  */
 #include "platform/net/pinger.h"
 
@@ -42,6 +43,37 @@
     case TPingError::UnreachPort: return "Destination port unreachable";
   }
   return "error";
+}
+
+// What ended a ping early. Reporter is the sender of the ICMP error in network byte order, 0 when
+// it is not known. Errno is the system's code for an error that did not come from ICMP, otherwise 0.
+struct TErrorReport {
+  TPingError Kind = TPingError::None;
+  uint32_t Reporter = 0;
+  int Errno = 0;
+};
+
+// The report of an ICMP error that From sent. Without an IPv4 address the reporter stays unknown.
+TErrorReport IcmpReport(TPingError Kind, const sockaddr_in& From) {
+  TErrorReport r;
+  r.Kind = Kind;
+  if (From.sin_family == AF_INET) r.Reporter = From.sin_addr.s_addr;
+  return r;
+}
+
+// The text for the operator, such as "TTL expired in transit (reported by a.b.c.d)". Target is the
+// pinged address in network byte order: an error it sent itself is worded differently from one
+// sent by a router on the way.
+std::string ReportText(const TErrorReport& Report, uint32_t Target) {
+  if (Report.Errno != 0) return std::strerror(Report.Errno);
+  std::string text = ErrorText(Report.Kind);
+  if (Report.Reporter == 0) return text;
+  char address[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &Report.Reporter, address, sizeof address) == nullptr) return text;
+  text += Report.Reporter == Target ? " (reported by the pinged host " : " (reported by ";
+  text += address;
+  text += ")";
+  return text;
 }
 
 class TIcmpPinger : public IPinger {
@@ -116,13 +148,12 @@
       // deadline come out negative.
       const int64_t left = static_cast<int64_t>(start + static_cast<uint64_t>(FTimeoutMs)) - static_cast<int64_t>(now);
       if (left <= 0) return r;  // timed out: no error kind
-      if (WaitFd(FHandle, false, static_cast<int>(left)) <= 0) {
-        if (TPingError e = TakeQueuedError(seq); e != TPingError::None) return Failed(e, ErrorText(e));
-        continue;
-      }
-      // A queued error also makes the socket count as ready, though no reply is there to read, so
-      // the queue is checked before recvfrom.
-      if (TPingError e = TakeQueuedError(seq); e != TPingError::None) return Failed(e, ErrorText(e));
+      const bool ready = WaitFd(FHandle, false, static_cast<int>(left)) > 0;
+      // The queue is checked whatever WaitFd returned, and before recvfrom: a queued error also
+      // makes the socket count as ready, though no reply is there to read.
+      const TErrorReport report = TakeQueuedError(seq);
+      if (report.Kind != TPingError::None) return Failed(report, to.Addr);
+      if (!ready) continue;
       sockaddr_in from{};
       socklen_t fl = sizeof from;
       const ssize_t n =
@@ -134,7 +165,8 @@
       const TPingError e =
           ParseIcmpReply(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)), FRaw, FId, seq, FRaw, ours);
       if (!ours) continue;
-      if (e != TPingError::None) return Failed(e, ErrorText(e));
+      // The sender of the error packet is the host that reports the error.
+      if (e != TPingError::None) return Failed(IcmpReport(e, from), to.Addr);
       r.Replied = true;
       r.TimeMs = static_cast<int32_t>(MonoMs() - start);
       return r;
@@ -149,6 +181,11 @@
     return r;
   }
 
+  // The same for a reported error of a ping to Target (network byte order).
+  static TPingResult Failed(const TErrorReport& Report, uint32_t Target) {
+    return Failed(Report.Kind, ReportText(Report, Target));
+  }
+
   // Throws away what earlier pings left behind.
   void Drain() {
     uint8_t b[1500];
@@ -158,10 +195,11 @@
     }
   }
 
-  // An ICMP error that the system queued for a datagram socket.
-  TPingError TakeQueuedError(uint16_t Seq) {
+  // An error that the system queued for a datagram socket, with its reporter if it came from ICMP.
+  // The kind is None when the queue holds nothing or its next entry belongs to another request.
+  TErrorReport TakeQueuedError(uint16_t Seq) {
     // A raw socket receives ICMP errors as ordinary packets, which ParseIcmpReply handles.
-    if (FRaw) return TPingError::None;
+    if (FRaw) return {};
     uint8_t data[1500];
     uint8_t control[512];
     iovec iov{data, sizeof data};
@@ -171,19 +209,29 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(FHandle, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (n < 0) return TPingError::None;
+    if (n < 0) return {};
     // the queued copy is our request: check its sequence number
-    if (n >= 8 && ((data[6] << 8) | data[7]) != Seq) return TPingError::None;
+    if (n >= 8 && ((data[6] << 8) | data[7]) != Seq) return {};
     // The cause of the error travels in a control message, not in the data. An error that did not
-    // come from ICMP, such as a local one, is reported as Other.
+    // come from ICMP, such as a local one, is reported as Other with the system's errno.
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
       sock_extended_err err;
       std::memcpy(&err, CMSG_DATA(c), sizeof err);
-      if (err.ee_origin == SO_EE_ORIGIN_ICMP) return IcmpErrorKind(err.ee_type, err.ee_code);
-      return TPingError::Other;
-    }
-    return TPingError::None;
+      if (err.ee_origin != SO_EE_ORIGIN_ICMP) {
+        TErrorReport local;
+        local.Kind = TPingError::Other;
+        local.Errno = static_cast<int>(err.ee_errno);
+        return local;
+      }
+      // The address of the ICMP error's sender follows err in the same control message. In a
+      // message too short for it, from stays zero and the reporter unknown.
+      sockaddr_in from{};
+      if (c->cmsg_len >= CMSG_LEN(sizeof err + sizeof from))
+        std::memcpy(&from, CMSG_DATA(c) + sizeof err, sizeof from);
+      return IcmpReport(IcmpErrorKind(err.ee_type, err.ee_code), from);
+    }
+    return {};
   }
 
   int FHandle = -1;
